The layout tests repeat themselves and are hard to check by eye. The same pair of sizing calls appears for every tree that is laid out, the skin source is buried in escaped quotes inside the test body, and much of the arithmetic behind the expected numbers sits well above the values it explains. Please simplify them so that laying out a tree is stated once, the skin text reads as a skin author would write it, and the worked arithmetic stands beside its value. Every existing check must stay, and a failure on the skin tree should name the element concerned.

These tests are mostly arithmetic: a parent length, some borders and a size go in, and an offset and a length come out. Somebody who reads them wants to see the numbers, the rule that produces them and the expectation together. At present the numbers are correct, but repeated setup and distant explanations get in the way, so the work here is to restructure the tests without changing what they prove.

The clearest duplication is the layout step. The hand-built tree calls root.set_horizontal(0, 100) and root.set_vertical(0, 50) twice, once before and once after the design size changes, and the skin tree makes the same two calls with 240 and 320. The origin is 0 each time, so only the width and the height carry information. A small helper, lay_out, takes the root and those two lengths and makes the same two calls in the same order, horizontal first.

I keep lay_out in the test's anonymous namespace, next to box, because it is a convenience for these tests only. Element deliberately exposes one call per axis and tracks layout per axis, so a combined call is not something I want to add to the class for the sake of three test sites. A fixture class is another option, but the two trees share no state, so a free function is enough.

The first expectation on the hand-built tree reads only child->x() and compares it with 45, while the later one compares the whole box. I bring the first into the same form. The child has design size 10 by 10, is centred along x, and keeps its default anchor on y, so in a 100 by 50 root its box is 45, 0, 10, 50. The value 45 is still checked, and the other three numbers are now checked with it.

That difference matters for one kind of mistake. Suppose the first layout gave the child a height of 10 instead of stretching it to 50. Under the present line x is still 45 and the expectation passes; under the new one the box 45, 0, 10, 10 differs from 45, 0, 10, 50 and the test fails there. After the design width becomes 20, the expected box remains 40, 0, 20, 50, so the pair of boxes shows plainly that only the x axis moves.

In the test of place_along, one comment above the table explains four of its rows in a single run of prose, and the reader has to match each sentence to a row by its mode name. I split that comment and put each calculation directly above its row. For example, the MAX_SIDE row with size 20, far border 10 and parent 100 now has 100 - 10 - 20 = 70 immediately above the expected offset of 70. The inputs and expected placements in those rows are untouched.

The skin source is the hardest part to read. It is seven adjacent string literals, each ending in an escaped newline, with every quoted value escaped on both sides. A raw string literal holds the same text without any of that. I make it a constant just before the test, which also avoids text at column zero in the middle of an indented function body, and the compile_skin call then fits on one line.

The text given to the skin compiler must not change. The raw literal therefore opens on the same line as the word node, so there is no leading newline, and it closes on a line of its own, so the final newline is kept. The indentation inside the skin is copied as it is. The source contains no closing parenthesis, so the plain raw string delimiter cannot end the literal early.

For the skin tree, the present code looks up bar, knob and corner, asserts all three together, and then compares one parent and three boxes in separate statements. If one lookup fails, the combined assertion does not say which. I replace this with a table of id, expected parent and expected box, and one loop, which matches the shape the place_along test already uses. SCOPED_TRACE adds the id to any failure inside the loop, converted by utf16_to_utf8.

The table needs a parent for every row, so bar and corner are now checked against the screen, while knob is still checked against bar. The skin text declares bar and corner directly under Screen, so this follows from the same nesting that the knob check relies on. The lookups still start from the screen, so knob is still found through the tree and not through a pointer to its parent.

A missing element is still handled safely. The loop asserts that the pointer is not null before it reads anything, and bar is the first row, so a missing bar stops the test before its null pointer can serve as the expected parent of knob. One small difference is that if only corner is missing, the checks on bar and knob now run before the test stops, which gives more information than stopping before any box is compared.

The expected boxes keep their values, and their arithmetic moves beside them. For bar, 320 - 2 - 30 gives y 288 and 240 - 10 gives width 230, so the box is 5, 288, 230, 30. For knob, the centring offsets 105 and 10 are still written as additions to the position of bar, because that shows that child positions include the parent's offset. The check of the screen's cached width that follows the loop is left as it is. No new include is needed, since utf8_to_utf16 is already used here and its counterpart is declared beside it.

@@ -22,17 +22,18 @@
 // Each anchor mode once, and the cases where the parent is too small.
 TEST(Layout, PlacementAlongOneAxis)
 {
-    // Worked cases: CENTER in 101 gives (101 - 30) / 2 = 35 with integer division. MAX_SIDE puts
-    // 20 pixels 10 from the far end, at 70. BOTH_SIDE in 15 keeps the 10 border and clamps 15 - 20
-    // to length 0. MIN_SIDE shrinks 200 to the 95 left after the 5-pixel border.
     const struct {
         AnchorMode mode;
         int32_t border_min, size, border_max, parent;
         Placement placed;
     } cases[] = {
+        // (101 - 30) / 2 = 35 with integer division.
         {AnchorMode::CENTER, 0, 30, 0, 101, {35, 30}},
+        // 20 pixels that end 10 before the far end: 100 - 10 - 20 = 70.
         {AnchorMode::MAX_SIDE, 0, 20, 10, 100, {70, 20}},
+        // The 10 border stays and 15 - 20 is clamped to length 0.
         {AnchorMode::BOTH_SIDE, 10, 0, 10, 15, {10, 0}},
+        // 200 shrinks to the 95 left after the 5-pixel border.
         {AnchorMode::MIN_SIDE, 5, 200, 0, 100, {5, 95}},
         {AnchorMode::RATIO, 5, 20, 5, 100, {5, 20}},
         // The NO_SIZE modes keep their measured size, however large.
@@ -47,6 +48,13 @@
 using Box = std::array<int32_t, 4>;
 Box box(const Element& element) { return {element.x(), element.y(), element.width(), element.height()}; }
 
+// Places root at the origin with the given size, which lays out the tree under it.
+void lay_out(Element& root, int32_t width, int32_t height)
+{
+    root.set_horizontal(0, width);
+    root.set_vertical(0, height);
+}
+
 // Placement is redone only where something changed.
 TEST(Layout, InvalidatingAMeasureRedoesThePlacement)
 {
@@ -56,37 +64,35 @@
     child->design_size = {10, 10};
     child->anchor_x = AnchorMode::CENTER;
     root.add_child(std::move(owned));
-    root.set_horizontal(0, 100);
-    root.set_vertical(0, 50);
-    // CENTER along x gives (100 - 10) / 2 = 45.
-    EXPECT_EQ(child->x(), 45);
+    lay_out(root, 100, 50);
+    // CENTER along x gives (100 - 10) / 2 = 45. y keeps its default anchor, which spans the
+    // full 50.
+    EXPECT_EQ(box(*child), (Box{45, 0, 10, 50}));
     EXPECT_FALSE(root.needs_layout());
 
     child->design_size = {20, 10};
     child->invalidate_measure();
     EXPECT_TRUE(root.needs_layout());
-    root.set_horizontal(0, 100);
-    root.set_vertical(0, 50);
-    // With width 20 the child recentres at (100 - 20) / 2 = 40. y keeps its default anchor, which
-    // spans the full 50.
+    lay_out(root, 100, 50);
+    // With width 20 the child recentres at (100 - 20) / 2 = 40; y is placed as before.
     EXPECT_EQ(box(*child), (Box{40, 0, 20, 50}));
     EXPECT_FALSE(child->needs_layout());
 }
 
+// A screen that holds bar and corner; bar holds knob.
+constexpr const char* TREE_SKIN = R"(node Screen { point design_size = 10, 10
+  child { string type = "node" string id = "bar" string anchor_y = "MAX_SIDE" point design_size = 0, 30
+          point border_min = 5, 0 point border_max = 5, 2
+    child { string type = "node" string id = "knob" string anchor_x = "CENTER" string anchor_y = "CENTER"
+            point design_size = 20, 10 } }
+  child { string type = "node" string id = "corner" string anchor_x = "MIN_SIDE" string anchor_y = "MIN_SIDE"
+          point border_min = 3, 4 point design_size = 50, 60 } }
+)";
+
 TEST(Layout, SmallTreeFromASkin)
 {
     TemporaryFolder folder;
-    // bar is MAX_SIDE on y: 320 - 2 - 30 = 288. Its x stretches between the 5-pixel borders to 240
-    // - 10 = 230. knob centres inside bar at (230 - 20) / 2 = 105 and (30 - 10) / 2 = 10.
-    const std::string skin = compile_skin(
-        folder.path(), "tree",
-        "node Screen { point design_size = 10, 10\n"
-        "  child { string type = \"node\" string id = \"bar\" string anchor_y = \"MAX_SIDE\" point design_size = 0, 30\n"
-        "          point border_min = 5, 0 point border_max = 5, 2\n"
-        "    child { string type = \"node\" string id = \"knob\" string anchor_x = \"CENTER\" string anchor_y = \"CENTER\"\n"
-        "            point design_size = 20, 10 } }\n"
-        "  child { string type = \"node\" string id = \"corner\" string anchor_x = \"MIN_SIDE\" string anchor_y = \"MIN_SIDE\"\n"
-        "          point border_min = 3, 4 point design_size = 50, 60 } }\n");
+    const std::string skin = compile_skin(folder.path(), "tree", TREE_SKIN);
     ASSERT_FALSE(skin.empty());
     Properties properties;
     ASSERT_TRUE(properties.load_skin(utf8_to_utf16(skin), 96));
@@ -97,17 +103,27 @@
     // A node name that is not in the skin makes load_from_skin return false rather than throw.
     EXPECT_FALSE(screen.load_from_skin(properties, u"Absent"));
     screen.set_visible(true);
-    screen.set_horizontal(0, 240);
-    screen.set_vertical(0, 320);
+    lay_out(screen, 240, 320);
 
-    Element* bar = screen.find_child(u"bar");
-    Element* knob = screen.find_child(u"knob");
-    Element* corner = screen.find_child(u"corner");
-    ASSERT_TRUE(bar && knob && corner);
-    EXPECT_EQ(knob->parent(), bar);
-    EXPECT_EQ(box(*bar), (Box{5, 288, 230, 30}));
-    EXPECT_EQ(box(*knob), (Box{5 + 105, 288 + 10, 20, 10}));
-    EXPECT_EQ(box(*corner), (Box{3, 4, 50, 60}));
+    const struct {
+        const char16_t* id;
+        const Element* parent;
+        Box placed;
+    } cases[] = {
+        // MAX_SIDE on y: 320 - 2 - 30 = 288. x stretches between the 5-pixel borders: 240 - 10 = 230.
+        {u"bar", &screen, {5, 288, 230, 30}},
+        // Centred inside bar: (230 - 20) / 2 = 105 and (30 - 10) / 2 = 10.
+        {u"knob", screen.find_child(u"bar"), {5 + 105, 288 + 10, 20, 10}},
+        // MIN_SIDE on both axes: its own size at its border_min.
+        {u"corner", &screen, {3, 4, 50, 60}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(utf16_to_utf8(test.id));
+        const Element* element = screen.find_child(test.id);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->parent(), test.parent);
+        EXPECT_EQ(box(*element), test.placed);
+    }
     // The screen needs the corner, the bar and its borders.
     EXPECT_EQ(screen.cached_width(), (Measure{53, 53}));
     EXPECT_EQ(screen.cached_height(), (Measure{64, 64}));
